The program can be asked for its icon at an arbitrary size. It promises the next larger size of the icon theme, or the largest one when the request exceeds them all. The icon tests do not pin that rule down, so a wrong pick could show a blurred or missing picture unnoticed. Please cover requests below the smallest theme size, between neighbouring sizes and above the largest.

The opening comment of these tests names two places where the icon appears: the frame's title bar, and so the task bar, and the About box. Both are fixed uses. The lookup behind a single picture is ProgramIconBitmap in app/programicon.h, and it has a rule of its own: it answers with the size nearest above the one asked for, with the largest when none is above, and with wxNullBitmap when no icon is built in. The title bar check just before the About box test looks for "Icon (48 x 48)" in the window's property, which says nothing about how an in-between request is resolved. The About box probably asks for one theme size, so it hardly exercises the rule either.

The mistakes I want to catch are the usual ones in a nearest-above search: taking the nearest size in either direction, stopping one entry early, or returning nothing past the end. Take a request for 33. The rule gives the 48 pixel icon, while a lookup by plain distance would give 32, and the title bar check would still pass because it never goes through such a request. With the new test, the width is compared with 48 and the pixels with the theme's 48 pixel file, so a 32 pixel answer fails on both. Likewise a request for 257 has nothing above it. The new test expects the 256 pixel icon there, and a null bitmap stops the test at the IsOk assertion.

I write the expected sizes out as pairs instead of computing them from a list of theme sizes. A computed expectation would repeat the search under test and could share its mistake. The pairs take both ends of each gap, such as 49 and 63 for 64, because errors in a comparison show up at the ends. The gap between 22 and 24 holds only 23, so it gets one pair. Requests for 1 and 15 cover the range below the smallest size. I leave out requests that equal a theme size, since the wording "nearest above" does not settle them clearly, and a test should not decide that on its own.

Comparing the width alone would accept a smaller picture scaled up to the right size, so each case also runs SamePixels against ThemeIcon. The width check still earns its place, because on failure it prints which size came back. I load the theme picture before asking for the bitmap, so the PNG handler is registered whichever test runs first.

The requests above the largest size get a test of their own, because they follow the other half of the rule and a failure should name that half. Both tests stay on ProgramIconTest, which keeps them in the same suite, but they need no frame and so do not call Frame(). The opening comment has to mention the lookup by size too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The program's own icon: in the frame's title bar (and so on the task bar) and in the
-// About box.
+// About box, and the picture the program picks for a size the theme does not have.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
@@ -85,6 +85,34 @@
     EXPECT_NE(icon.find("Icon (48 x 48)"), std::string::npos) << icon.substr(0, 300);
 }
 
+TEST_F(ProgramIconTest, ASizeTheThemeLacksGetsTheNextLargerIcon) {
+    struct Case {
+        int asked;
+        int expected;
+    };
+    // Both ends of each gap between the theme's sizes, and below the smallest.
+    for (const Case& c : {Case{1, 16}, Case{15, 16}, Case{17, 22}, Case{21, 22}, Case{23, 24},
+                          Case{25, 32}, Case{31, 32}, Case{33, 48}, Case{47, 48}, Case{49, 64},
+                          Case{63, 64}, Case{65, 128}, Case{127, 128}, Case{129, 256},
+                          Case{255, 256}}) {
+        const wxImage theme = ThemeIcon(c.expected);
+        const wxBitmap bitmap = ProgramIconBitmap(c.asked);
+        ASSERT_TRUE(bitmap.IsOk()) << c.asked;
+        EXPECT_EQ(bitmap.GetWidth(), c.expected) << c.asked;
+        EXPECT_TRUE(SamePixels(bitmap.ConvertToImage(), theme)) << c.asked;
+    }
+}
+
+TEST_F(ProgramIconTest, ASizeAboveTheLargestGetsTheLargestIcon) {
+    const wxImage largest = ThemeIcon(256);
+    for (int asked : {257, 1000}) {
+        const wxBitmap bitmap = ProgramIconBitmap(asked);
+        ASSERT_TRUE(bitmap.IsOk()) << asked;
+        EXPECT_EQ(bitmap.GetWidth(), 256) << asked;
+        EXPECT_TRUE(SamePixels(bitmap.ConvertToImage(), largest)) << asked;
+    }
+}
+
 TEST_F(ProgramIconTest, TheAboutBoxShowsTheProgramIcon) {
     CAboutDlg about(&Frame());
     wxStaticBitmap* shown = nullptr;
